Going to the background and coming back should survive the failure of a single step. Today an exception from cancelling a notification or saving the player data skips the steps after it and leaves `paused` stale, so the next pause can be ignored. Report such a failure and carry on with the remaining work. A notification that could not be cancelled keeps its id in the player data for a later attempt. A save or settings flush that failed at the pause is attempted again at quit. A booking that failed must not block a later one close to it.

The pause handler does three things in order when the application goes to the background: it schedules the notifications, saves the player data and flushes the stored settings. Only after that does it store the report in `paused`. The code already accepts that a step can be missing, because a null player data pointer merely skips the save, and a `Flush` that returns false only produces a warning. An exception gets no such treatment, neither from `Save` here nor from `Cancel` on the way back.

The consequence of a throwing `Save` is larger than one missing save. The exception leaves `OnApplicationPause` before `Flush` runs, so the settings stay unwritten although nothing is wrong with them. The assignment `paused = pauseStatus` is skipped too. The engine tells every component of a pause and then every service, so an exception leaving this component probably also keeps others from hearing about it, though that depends on engine code that I still have to check.

The way back is worse, because the damage reaches the next pause. Take a player data list of 4 and 9, with `Cancel(4)` throwing on resume. Under the present lines the loop ends at 4, so 9 is never cancelled and `ids.clear()` is not reached. `paused` stays true. When the application next goes to the background, `else if (!paused)` is false, the report is taken for a repeat, and nothing is scheduled, saved or flushed.

With the new lines the same input behaves differently. The failure for 4 is logged, 9 is cancelled, and the list becomes just 4. The handler then reaches its last line, `paused` becomes false, and the next pause does its full work. That work includes the save, so the remaining id is written with the rest of the player data.

I keep the failed id instead of emptying the list, because the list is the only record by which a later run can find the notification. Dropping 4 would leave a booked notification that nobody can cancel. Trying an id again is safe, since the notification interface states that unknown or already shown ids are ignored. In the failure case the present code does not empty the list either, so what changes is that the ids that were cancelled successfully now leave it.

There is a cost to this. If cancelling fails persistently while booking works, the list grows by the ids that cannot be cancelled, and an old notification may appear beside a new one. I accept that, because the alternative is to give up the new booking or to forget the old id. Both lose something the player data is meant to keep track of, and each attempt leaves an error line in the log.

To contain the failures I use one small file-local helper, `RunStep`, which runs a callable, logs a `std::exception` together with the name of the step, and returns whether the step finished. A single try block around the whole handler would be shorter, but it would still skip every step after the first failure, which is exactly the problem. It catches `std::exception` and not everything, so an exception of a foreign type still propagates as it does now.

Containing a failed save raises a second question, which is what happens at quit. `OnApplicationQuit` does nothing when `paused` is true, on the assumption that the pause has written everything. That assumption is false after a failed save or a `Flush` that returned false. A player who hides the window while the disk is full, frees some space and then closes the game would lose the progress, even though a second attempt would succeed.

So the pause has to remember which of the two writes failed, and quit has to repeat just those. Leaving `paused` false after a failure would trigger the retry without any new state, but the field is documented as the last pause state reported, and quit would then also schedule the notifications again. I prefer a separate record with one flag for the player data and one for the settings.

The record goes into the engine's `GameStatics`, which exists for plain structs that a class keeps for the running game. It is made on first use with both flags false, it belongs to one engine, and it outlives the game objects, so it can still be read in the quit handler. A static variable in this file would carry a failure from one engine into the next, which matters for tests that create several engines in one process. It also keeps the class declaration unchanged.

The flags need no reset on resume. After a resume `paused` is false, so a quit takes the full pause path, and every handled pause assigns both flags afresh. When both writes succeeded, quit after a pause still does nothing, so there is no second save in the normal case. When the player data is null there is nothing to save, and I count that as written. If the retry fails as well, the flag stays set and the failure is logged again, which is all that can be done at that point.

The settings flush can now fail in two ways, by returning false or by throwing. Both end in the existing warning that the stored settings could not be written, and a thrown exception adds an error line with its message before it. I keep the warning text as it is, because a log listener may look for it.

The last weak point is in `ScheduleNotification`. It records the delay in `scheduledTimeLefts` before it calls `Schedule`. If booking at 1000 seconds throws, 1000 is already in the list, and a second call with 1000 is dropped because the distance of 0 is below the 600 second gap, although nothing was ever booked. In the new order the delay is recorded after `Schedule` has returned, so the second call does reach the notification service. The exception itself still goes to the caller, and for successful bookings the list holds the same values as before.

Tests should use a player data fake whose `Save` throws once and a notification fake whose `Cancel` throws for one id. The first should show that the settings are still flushed, that `paused` is true, that quit saves a second time and that a further quit does not. The second should show that the other ids are cancelled, that the failing one remains in the list and that the next pause saves. A third case should let `Schedule` throw once and then book the same delay. The existing expectation that quitting after a successful pause saves nothing again should stay beside them.

@@ -2,12 +2,16 @@
  * Ties the application's start, pause, resume and quit to the player data, the stored settings and
  * the local notifications. The ids of booked notifications are kept in the player data rather than
  * here, so a later run can still find and cancel them. The player data is looked up again for each
- * use and may be null; the steps that need it are then skipped and the rest go on.
+ * use and may be null; the steps that need it are then skipped and the rest go on. A cancel, save
+ * or flush that throws is reported and passed over in the same way, and a save or flush that
+ * failed at the pause is tried again at quit.
  */
 #include "game/core/ApplicationManager.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,44 @@
 #include "platform/PlatformServices.h"
 
 namespace fz {
+
+namespace {
+
+// What the last handled pause failed to write. Lives in the engine's GameStatics, so a new engine
+// starts with nothing owed.
+struct UnwrittenAtPause {
+  bool playerData = false;
+  bool settings = false;
+};
+
+// Runs one step and reports its exception, so that the steps after it still run. True when the
+// step finished.
+template <class Step>
+bool RunStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("{} failed: {}", name, e.what());
+    return false;
+  }
+}
+
+// False when the save failed. Without player data there is nothing to save, which is no failure.
+bool SavePlayerData(PlayerDataPort* d) {
+  return !d || RunStep("saving the player data", [d] { d->Save(); });
+}
+
+// False when the settings were not written, whether Flush said so or threw.
+bool FlushSettings(Engine& engine) {
+  bool written = false;
+  RunStep("writing the stored settings",
+          [&] { written = engine.Service<PlatformServices>().settings().Flush(); });
+  if (!written) Log::Warning("stored settings could not be written");
+  return written;
+}
+
+}  // namespace
 
 void ApplicationManager::Awake() {
   // A later copy is deactivated at once: no pause handling, no second save, until it is gone.
@@ -43,7 +85,9 @@
   CancelAllNotifications();
 }
 
-// A repeated pause report does nothing until a resume has cleared paused.
+// A repeated pause report does nothing until a resume has cleared paused. A cancel, save or flush
+// that fails does not end the handling, so paused still follows the report and the next pause is
+// not mistaken for a repeated one.
 void ApplicationManager::OnApplicationPause(bool pauseStatus) {
   if (!pauseStatus) {
     CancelAllNotifications();
@@ -51,27 +95,38 @@
     // Must come before Save: scheduling replaces the ids in the player data, and the saved copy
     // has to hold the new ones.
     ScheduleNotifications();
-    if (PlayerDataPort* d = data()) d->Save();
-    if (!engine().Service<PlatformServices>().settings().Flush())
-      Log::Warning("stored settings could not be written");
+    auto& unwritten = engine().statics().Get<UnwrittenAtPause>();
+    unwritten.playerData = !SavePlayerData(data());
+    unwritten.settings = !FlushSettings(engine());
   }
   paused = pauseStatus;
 }
 
 void ApplicationManager::OnApplicationQuit() {
-  // When the pause has already been handled, quitting does not schedule and save a second time.
-  if (!paused) OnApplicationPause(true);
+  if (!paused) {
+    OnApplicationPause(true);
+    return;
+  }
+  // When the pause has already been handled, quitting does not schedule a second time, and it
+  // writes again only what the pause failed to write.
+  auto& unwritten = engine().statics().Get<UnwrittenAtPause>();
+  if (unwritten.playerData) unwritten.playerData = !SavePlayerData(data());
+  if (unwritten.settings) unwritten.settings = !FlushSettings(engine());
 }
 
 void ApplicationManager::CancelAllNotifications() {
   PlayerDataPort* d = data();
   if (!d) return;
   auto& notifications = engine().Service<PlatformServices>().notifications();
-  // A reference, so the clear below empties the player data's own list and no id is cancelled
-  // twice.
+  // A reference, so the assignment below replaces the player data's own list and no cancelled id
+  // is tried again.
   auto& ids = d->androidLocalNotificationIds();
-  for (int id : ids) notifications.Cancel(id);
-  ids.clear();
+  // An id that cannot be cancelled does not stop the others. It stays in the list, because
+  // without it nothing could find that notification later.
+  std::vector<int> remaining;
+  for (int id : ids)
+    if (!RunStep("cancelling a notification", [&] { notifications.Cancel(id); })) remaining.push_back(id);
+  ids = std::move(remaining);
 }
 
 void ApplicationManager::ScheduleNotifications() {
@@ -96,10 +151,11 @@
   // exactly 600 is enough.
   for (float earlier : scheduledTimeLefts)
     if (std::abs(earlier - t) < kMinNotificationGap) return;
-  scheduledTimeLefts.push_back(static_cast<float>(t));
   PlayerDataPort* d = data();
   int id = engine().Service<PlatformServices>().notifications().Schedule({title, text, title, kSmallIcon}, t);
   if (d) d->androidLocalNotificationIds().push_back(id);
+  // Comes after Schedule: a booking that threw must not make a later one count as too close.
+  scheduledTimeLefts.push_back(static_cast<float>(t));
 }
 
 bool ApplicationManager::OpenShopGold(std::function<void()> onClosed) { return OpenShop(CorePorts::kShopTabGold, std::move(onClosed)); }
